The numeric factor cache is tested here only through CHOLMOD patterns, whose factor setting is always 0.0. So nothing in these tests checks that a factor made under one setting is neither served nor recycled for another, although the LU back ends depend on that for their pivot tolerance. The cache's index of the entry used last is not checked either. Please cover the cache's own rules without a solver library: settings as part of the key, recycling, failed factorizations with and without recycling, and the last-used index, including after a trim. Also check that index in the existing CHOLMOD slot-order and failure tests.

The opening comment says that the pattern cache is tested in two forms, generic and CHOLMOD, while the numeric factor cache is tested only inside a CHOLMOD pattern. That asymmetry is the gap. The numeric cache is a template shared by the back ends, and a test that goes through one back end can only reach the behaviour that this back end triggers.

The most important rule that CHOLMOD cannot reach is the factor setting. Each cached entry stores the setting it was made under, and a hit requires the stored setting to equal the requested one. CHOLMOD's setting is the constant 0.0, so that comparison always succeeds in a CHOLMOD test. The LU back ends return the pivot tolerance there, so for them the comparison decides whether a caller gets a factor made under the wrong tolerance.

The setting matters a second time when a full cache recycles its victim. The storage is handed to the new factorization only if nobody else holds the factor and its setting matches, because a refactorization keeps the old pivot order. If that second comparison disappeared, every CHOLMOD test would still pass and LU results would quietly depend on an earlier tolerance.

The third blind spot is `recent`, the index of the entry found or stored last, which the cache tries before it computes a fingerprint. `CacheView` copies `next_victim` but not `recent`, so a wrong index goes unnoticed. It would not give wrong answers, because the entry is still compared exactly, but the shortcut would stop saving the fingerprint.

I considered driving a real LU back end and changing its tolerance. That would pull another solver library into this file and tie the checks to its numerics, when the rules in question belong to the cache. The pattern cache already has a better precedent here with its `Probe` type, so I follow it: a small fake back end supplies only what `lookup_or_factorize` asks for, namely a numeric type, a storage type and `kRecycles`.

The fake factor derives from `RecyclableFactor<std::unique_ptr<int>>`, which is the base the cache needs for handing storage over. The integer is a serial number given to each newly made storage. I compare serial numbers rather than addresses because an allocator may return a freed address for a fresh allocation, and an address check could then report recycling that never happened.

`kRecycles` becomes a template parameter of the fake, since the cache behaves differently on each side of it. With recycling, an unshared victim is emptied before the factorization runs. Without recycling, the victim stays in place until a successful result replaces it. Both can be checked with the same wrapper class, so the two variants cannot drift apart in the test code.

For the key, take the values 1.0 and 2.0, first under setting 0.1 and then under 1.0. The first lookup makes one factor, and the second must make another, because neither the recent entry nor the fingerprint scan matches on setting. Alternating between the two settings afterwards must return each original factor and leave the factorization count at 2, with two entries stored. No such input can be expressed today, since `find_numeric` for CHOLMOD always passes 0.0.

Recycling is clearest with a capacity of 1. The first value set under 0.1 gets storage 1, and another value set under 0.1 reuses storage 1. Asking for that second set under 1.0 must give storage 2, the first set under 1.0 must then reuse storage 2, and going back to 0.1 must give storage 3. That is five factorizations in total. With recycling switched off, the first two lookups give storage 1 and then storage 2.

A failing factorization on a full cache has three outcomes worth separating. With recycling and the same setting, the victim has already been emptied, so the old values must be factorized again. With recycling and a different setting, or with no recycling at all, the old factor must survive and still be a hit. I measure this through the factorization count after asking for the old values again: a count of 1 means the factor was kept.

For the recent index, three values stored in a cache of capacity 3 should leave it at 0, 1 and 2 in turn, and later hits should move it to whichever entry was found. The awkward case is a trim to one entry while the index is 2, which then lies past the end. I do not pin the index's value straight after the trim, because the cache is free to leave it stale. I check instead that the surviving entry is still found, that the index then becomes 0, and that a dropped value is a miss, is factorized again and is stored at index 1.

The CHOLMOD tests need only a small extension. `CacheView` gains `recent`, and `view` copies it under the same mutex as the other fields, so that it belongs to the same snapshot. In the slot-order test, newcomer 0 with d = 20 goes into slot 0 and moves `next_victim` to 1; today the check stops there. With the added expectation, `recent` must also be 0, and for the ninth newcomer, at index 8, it must be 0 again, because the slot is `i % 8`.

In the failure test with room left, the view is already compared before and after on values, numerics and `next_victim`. A failed factorization stores nothing and finds nothing, so `recent` must also be unchanged, and one more comparison states that. I leave the case with a full cache alone, because the trim that sets it up leaves the index stale, past its single entry.

Two includes are needed: `state/numeric_cache.h`, because the tests now name its types directly, and `<utility>` for `std::move`. The new tests touch no process-wide state: each wrapper owns its cache, capacity and counter, so plain `TEST` is enough and the resetting `SolverState` fixture is not needed. No existing expectation is removed or loosened, and the opening comment has to change so that it describes both forms of the numeric cache.

@@ -1,7 +1,7 @@
 // The shared solver state: fingerprints, the pattern cache (generic and the
-// CHOLMOD one with its per-thread last hit), the numeric factor cache inside a
-// CHOLMOD pattern, and what happens to a pattern whose last holder is a thread
-// that ends.
+// CHOLMOD one with its per-thread last hit), the numeric factor cache (generic
+// and the one inside a CHOLMOD pattern), and what happens to a pattern whose
+// last holder is a thread that ends.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cholmod/chol_backend.h"
@@ -22,6 +23,7 @@
 #include "scoped_settings.h"
 #include "state/backend_state.h"
 #include "state/fingerprint.h"
+#include "state/numeric_cache.h"
 #include "state/pattern_cache.h"
 
 namespace corvane {
@@ -258,6 +260,147 @@
 }
 
 // ---------------------------------------------------------------------------
+// Numeric cache, generic
+
+// A factor that is only numbered storage: the number tells reused storage from
+// new, which an address cannot (a freed one may come back).
+struct ProbeNumeric : RecyclableFactor<std::unique_ptr<int>> {};
+
+// What lookup_or_factorize takes from a back end, with recycling on or off.
+template <bool kRecycle>
+struct ProbeBackend {
+  using Numeric = ProbeNumeric;
+  using Storage = std::unique_ptr<int>;
+  static constexpr bool kRecycles = kRecycle;
+};
+
+template <bool kRecycle>
+class ProbeNumericCache {
+ public:
+  using Ptr = std::shared_ptr<ProbeNumeric>;
+
+  explicit ProbeNumericCache(uint64_t capacity) : capacity_(capacity) {}
+
+  // Looks `values` up under `setting`; a miss makes a ProbeNumeric (or fails
+  // with "refused" when `fail` is set).
+  Ptr get(const std::vector<double>& values, double setting, bool fail = false) {
+    Ptr out;
+    error_ = lookup_or_factorize<ProbeBackend<kRecycle>>(
+                 cache_, values.data(), static_cast<int64_t>(values.size()), setting, capacity_,
+                 factorizations_,
+                 [&](std::unique_ptr<int> recycled, Ptr& made) {
+                   if (fail) return Status::Internal("refused");
+                   made = std::make_shared<ProbeNumeric>();
+                   made->factor =
+                       recycled ? std::move(recycled) : std::make_unique<int>(++storages_);
+                   return Status::Ok();
+                 },
+                 out)
+                 .message();
+    return out;
+  }
+
+  // The storage number of the factor `get` answers with, which is let go.
+  int storage_of(const std::vector<double>& values, double setting) {
+    const Ptr numeric = get(values, setting);
+    return numeric ? *numeric->factor : 0;
+  }
+
+  void trim(uint64_t capacity) { cache_.trim(capacity); }
+
+  const std::string& error() const { return error_; }
+  uint64_t factorizations() const { return factorizations_.load(); }
+  size_t size() const { return cache_.entries.size(); }
+  uint64_t recent() const { return cache_.recent; }
+
+ private:
+  NumericCache<ProbeNumeric> cache_;
+  std::atomic<uint64_t> capacity_;
+  std::atomic<uint64_t> factorizations_{0};
+  int storages_ = 0;
+  std::string error_;
+};
+
+const std::vector<double> kSomeValues = {1.0, 2.0};
+const std::vector<double> kOtherValues = {1.0, 3.0};
+
+// The same values under another setting are another factor, and each is found
+// again under its own.
+TEST(NumericCache, SettingIsPartOfTheKey) {
+  ProbeNumericCache<true> cache(8);
+  const auto loose = cache.get(kSomeValues, 0.1);
+  const auto strict = cache.get(kSomeValues, 1.0);
+  ASSERT_TRUE(loose && strict);
+  EXPECT_NE(loose, strict);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.get(kSomeValues, 0.1), loose);
+    EXPECT_EQ(cache.get(kSomeValues, 1.0), strict);
+  }
+  EXPECT_EQ(cache.factorizations(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// The entry found or stored last is remembered; a trim that drops it neither
+// hides the entries kept nor brings the dropped one back.
+TEST(NumericCache, RecentEntryFollowsLookupsAndOutlivesATrim) {
+  ProbeNumericCache<true> cache(3);
+  const std::vector<std::vector<double>> values = {{1.0}, {2.0}, {3.0}};
+  std::vector<ProbeNumericCache<true>::Ptr> made;
+  for (size_t i = 0; i < values.size(); ++i) {
+    made.push_back(cache.get(values[i], 0.1));
+    EXPECT_EQ(cache.recent(), i);
+  }
+  for (size_t i : {1u, 0u, 0u, 2u}) {
+    EXPECT_EQ(cache.get(values[i], 0.1), made[i]) << "values " << i;
+    EXPECT_EQ(cache.recent(), i);
+  }
+
+  cache.trim(1);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get(values[0], 0.1), made[0]);
+  EXPECT_EQ(cache.recent(), 0u);
+  EXPECT_EQ(cache.factorizations(), 3u);
+  EXPECT_NE(cache.get(values[2], 0.1), made[2]);
+  EXPECT_EQ(cache.recent(), 1u);
+  EXPECT_EQ(cache.factorizations(), 4u);
+}
+
+// A refactorization keeps the old pivot order, so storage passes on only
+// between factors of one setting, and never without recycling.
+TEST(NumericCache, StorageIsRecycledOnlyUnderTheSameSetting) {
+  ProbeNumericCache<true> recycling(1);
+  EXPECT_EQ(recycling.storage_of(kSomeValues, 0.1), 1);
+  EXPECT_EQ(recycling.storage_of(kOtherValues, 0.1), 1);
+  EXPECT_EQ(recycling.storage_of(kOtherValues, 1.0), 2);
+  EXPECT_EQ(recycling.storage_of(kSomeValues, 1.0), 2);
+  EXPECT_EQ(recycling.storage_of(kSomeValues, 0.1), 3);
+  EXPECT_EQ(recycling.factorizations(), 5u);
+
+  ProbeNumericCache<false> plain(1);
+  EXPECT_EQ(plain.storage_of(kSomeValues, 0.1), 1);
+  EXPECT_EQ(plain.storage_of(kOtherValues, 0.1), 2);
+}
+
+// Whether a full cache still serves its one factor, made under 0.1, after
+// other values failed to factorize under `setting`.
+template <bool kRecycle>
+bool kept_after_failure(double setting) {
+  ProbeNumericCache<kRecycle> cache(1);
+  EXPECT_TRUE(cache.get(kSomeValues, 0.1));
+  EXPECT_FALSE(cache.get(kOtherValues, setting, /*fail=*/true));
+  EXPECT_EQ(cache.error(), "refused");
+  EXPECT_EQ(cache.factorizations(), 1u);
+  EXPECT_TRUE(cache.get(kSomeValues, 0.1));
+  return cache.factorizations() == 1;
+}
+
+TEST(NumericCache, FailureCostsOnlyAVictimTakenForRecycling) {
+  EXPECT_FALSE(kept_after_failure<true>(0.1));
+  EXPECT_TRUE(kept_after_failure<true>(1.0));
+  EXPECT_TRUE(kept_after_failure<false>(0.1));
+}
+
+// ---------------------------------------------------------------------------
 // CHOLMOD pattern cache and the thread's last hit
 
 // Keys that look alike are distinct CHOLMOD patterns, empty ones included, and
@@ -409,6 +552,7 @@
   std::vector<CholNumericPtr> numerics;
   std::vector<uint64_t> hashes;
   uint64_t next_victim = 0;
+  uint64_t recent = 0;
   size_t size() const { return values.size(); }
 };
 
@@ -422,6 +566,7 @@
     v.hashes.push_back(entry.values_hash);
   }
   v.next_victim = cache.next_victim;
+  v.recent = cache.recent;
   return v;
 }
 
@@ -482,6 +627,7 @@
     EXPECT_EQ(after.values[slot], tridiagonal_values(newcomers[i]));
     EXPECT_EQ(after.numerics[slot], numeric);
     EXPECT_EQ(after.next_victim, (slot + 1) % 8);
+    EXPECT_EQ(after.recent, slot);
     for (size_t s = 0; s < 8; ++s) {
       if (s != slot) {
         EXPECT_EQ(after.values[s], before.values[s]) << "slot " << s;
@@ -651,6 +797,7 @@
     EXPECT_EQ(after.values, before.values);
     EXPECT_EQ(after.numerics, before.numerics);
     EXPECT_EQ(after.next_victim, before.next_victim);
+    EXPECT_EQ(after.recent, before.recent);
     EXPECT_EQ(chol_factorizations(), count);
   }
   {
